The worker-to-broker tests leave gaps around how a child process ends and around start-up dialogs. worker_exited is only checked with exit code and signal both null or both set, although a child normally has just one of the two. The failure reason for a run ended by a signal is not checked, and neither is the payload for a dialog that holds the agent's input. Please pin the exact JSON for these cases, including a clean exit with code 0 and a dialog line containing quotes, so that a change in key names, nulls or wording fails a test.

The PayloadTexts table compares the dump of each payload with a fixed text, so it protects only the argument combinations that have a row. For worker_exited_payload, one row passes std::nullopt twice and the other passes -9 together with "SIGKILL". A child that returns normally has an exit code and no signal, and a child that is killed probably has a signal name and no code. Neither of these combinations is pinned, although they are the ones I expect most in practice.

That gap can hide a real mistake. Suppose the builder wrote its values only when both were present. The two rows would still pass, because they give {"code":null,"signal":null} and {"code":-9,"signal":"SIGKILL"}. With the input 0 and std::nullopt, the same faulty builder would give {"code":null,"signal":null}, while the new row expects {"code":0,"signal":null}. I choose 0 rather than another code because it also catches a builder that mistakes a zero exit code for a missing one.

The signal side involves more than one payload. The protocol header declares program_signal_reason with the wording "<program> was ended by signal <name>", and that text is meant to be the reason of a delivery_failed payload. The same ending can also appear in agent_exit and worker_exited. I want the three texts side by side, because they treat the missing exit code differently: agent_exit leaves the code key out, and worker_exited writes it as null.

I could add three separate rows to PayloadTexts, but then nothing would show that they describe one event, and the signal name would be repeated in unrelated places. A small table with one row per signal name keeps them together, and the loop passes the same name to all three builders. I use "SIGKILL" and "SIGTERM", since a single name could not reveal a builder that writes a fixed signal. The program is called "tool", because any name will do there. For "SIGTERM" the expected texts are a reason of "tool was ended by signal SIGTERM", then {"reason":"child_exited","signal":"SIGTERM"}, and then {"code":null,"signal":"SIGTERM"}. The agent_exit call also passes no last output, so its text shows that neither last_output nor code appears.

For dialogs, agent_dialog_payload takes the dialog's first line and a stable kind, and the header names the keys "dialog" and "kind". Its natural place in the table is after the agent_context_low_payload row, which matches the order of the declarations. Both arguments are strings, so swapping them would compile without complaint. Using clearly different values for the two makes such a swap fail the comparison.

The dialog line comes from a program's screen, so it can contain characters that JSON has to escape. I add a second row whose line is Open "notes"?, and the expected dump holds \" around the word. This guards against a builder that assembles the text by hand or strips the quotes. Two frame types, agent_blocked_on_dialog and agent_dialog_cleared, probably share this payload. The frame type is not part of what the builder returns, so one pair of rows is enough for the payload itself.

I keep the comparison on dumped text, as the table does today, because it fixes key names, nulls and left-out keys together. In the signal test I use EXPECT_EQ rather than an assertion that stops the test, since no later check depends on an earlier one. Each check also prints the signal name, because a bare mismatch would not say directly which row it came from. The expected texts follow from the wording and key names in the header and from the null handling that the neighbouring worker_exited rows already fix.

The comment at the top of the file counts its tables and calls the acknowledgement one the second. With the signal table placed before it, that count becomes wrong, so the comment has to describe the new table and call the acknowledgement table the last. No builder changes, and the current rows keep their inputs and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON that a worker sends to the broker and the reading of a delivery acknowledgement.
  * One table pairs each payload builder call with its expected dump, which fixes key names, nulls
- * and left-out keys together. A second table feeds JSON texts to the acknowledgement reader and
- * compares either the resulting struct or the exact error message. The tests keep no common state,
- * so a new case only needs a new row.
+ * and left-out keys together. Another holds, for one signal name per row, the texts of the three
+ * payloads that report a child ended by that signal. The last table feeds JSON texts to the
+ * acknowledgement reader and compares either the resulting struct or the exact error message. The
+ * tests keep no common state, so a new case only needs a new row.
  */
 #include "broker/protocol/worker_to_broker.hpp"
 
@@ -46,6 +47,11 @@
       {agent_blocked_on_send_payload(UINT64_MAX, 3),
        R"({"blocked_secs":18446744073709551615,"pending_delivery_count":3,"reason":"no_output_timeout"})"},
       {agent_context_low_payload(100), R"({"pct":100})"},
+      // The dialog line is taken from a program's screen, so quotes in it must come out escaped.
+      {agent_dialog_payload("Do you trust the files in this folder?", "folder_trust"),
+       R"({"dialog":"Do you trust the files in this folder?","kind":"folder_trust"})"},
+      {agent_dialog_payload("Open \"notes\"?", "open_file"),
+       R"({"dialog":"Open \"notes\"?","kind":"open_file"})"},
       {agent_exit_payload(AgentExitReason::AgentRequested, std::string("x")),
        R"({"reason":"agent_requested"})"},
       {agent_exit_payload(AgentExitReason::PtyClosed), R"({"reason":"pty_closed"})"},
@@ -58,6 +64,7 @@
       {worker_error_payload("spawn_failed", spawn_failed_message("claude", "not found"), false),
        R"({"code":"spawn_failed","message":"failed to spawn claude: not found","retryable":false})"},
       {worker_exited_payload(std::nullopt, std::nullopt), R"({"code":null,"signal":null})"},
+      {worker_exited_payload(0, std::nullopt), R"({"code":0,"signal":null})"},
       {worker_exited_payload(-9, std::string("SIGKILL")), R"({"code":-9,"signal":"SIGKILL"})"},
       {snapshot_response_payload({SnapshotFormat::Plain, 24, 80, 3, 5, "$ "}),
        R"({"cols":80,"cursor":[3,5],"format":"plain","rows":24,"screen":"$ "})"},
@@ -72,6 +79,35 @@
   EXPECT_EQ(wait_failed_message("claude", "io"), "failed waiting for claude: io");
   // The three escaped bytes are the UTF-8 form of a long dash.
   EXPECT_EQ(watchdog_idle_log(60), "watchdog: no PTY output for 60s \xE2\x80\x94 marking idle");
+}
+
+TEST(WorkerToBroker, EndedBySignalTexts) {
+  // One ending can be reported in three payloads, and no exit code is known for it. agent_exit
+  // then leaves code out, while worker_exited still writes it as null.
+  struct Case {
+    std::string signal;
+    const char* failed_text;
+    const char* agent_exit_text;
+    const char* worker_exited_text;
+  };
+  const std::vector<Case> cases = {
+      {"SIGKILL",
+       R"({"delivery_id":"d","event_id":"e","reason":"tool was ended by signal SIGKILL"})",
+       R"({"reason":"child_exited","signal":"SIGKILL"})",
+       R"({"code":null,"signal":"SIGKILL"})"},
+      {"SIGTERM",
+       R"({"delivery_id":"d","event_id":"e","reason":"tool was ended by signal SIGTERM"})",
+       R"({"reason":"child_exited","signal":"SIGTERM"})",
+       R"({"code":null,"signal":"SIGTERM"})"},
+  };
+  for (const auto& c : cases) {
+    const json failed = delivery_failed_payload("d", "e", program_signal_reason("tool", c.signal));
+    EXPECT_EQ(failed.dump(), c.failed_text) << c.signal;
+    const json agent_exit =
+        agent_exit_payload(AgentExitReason::ChildExited, std::nullopt, std::nullopt, c.signal);
+    EXPECT_EQ(agent_exit.dump(), c.agent_exit_text) << c.signal;
+    EXPECT_EQ(worker_exited_payload(std::nullopt, c.signal).dump(), c.worker_exited_text) << c.signal;
+  }
 }
 
 TEST(WorkerToBroker, DeliveryAckReading) {
